BareReads and SaveEntryOfALargeCustomer report an ordinary time even when the database cannot be opened, a read fails, or the window refuses the save. Such a figure measures work that was not done. In those cases the benchmark should end with an error stating the cause.

BareReads ignores the result codes of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_finalize. Suppose a column named in the entry_time_log read no longer exists. Under the present lines the prepare fails and stmt stays null, so sqlite3_step returns something other than SQLITE_ROW and the loop moves on to the next text. The iteration is then shorter than an honest one and is reported as a normal time, which makes the bare SQL look cheaper than it is. SaveEntryOfALargeCustomer does notice a refused save, but it only prints a line and keeps the iteration in the measured time.

A wrong figure is worse than no figure, so both benchmarks should use State::SkipWithError, which marks the benchmark as failed and carries a message. Printing to stderr in BareReads as well would repeat the weakness of the save benchmark, because the time would still stand in the results. In BareReads I carry one ok flag through the open, each prepare and each finalize. sqlite3_finalize returns the error of a failed step, so a read that breaks off halfway is caught without keeping the last step code. With the missing column, ok becomes false, no later text is prepared, and the benchmark ends with SQLite's own "no such column" message.

The order of calls matters. The text from sqlite3_errmsg belongs to the connection, so SkipWithError has to take it before sqlite3_close. The loop must be left after SkipWithError, and neither PauseTiming nor ResumeTiming may follow it, since the library checks for that. In the save benchmark I therefore remember whether the window is still visible, let processEvents and the deletion run as they do now, and break before ResumeTiming. A window that closes, whether or not it is destroyed by then, gives false and the loop goes on as today.

The comment saying that a refused save still counts becomes false and has to change too. To check this by hand, misspelling a table in one read should give an error entry for BareReads, and an unmodified run should still give times for both benchmarks.

@@ -191,22 +191,26 @@
     sqlite3* db = nullptr;
     // Opened anew in each iteration, so the time includes opening the file and reading the schema,
     // and no connection cache carries over from the iteration before.
-    sqlite3_open_v2(databaseFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    bool ok = sqlite3_open_v2(databaseFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
     long long cells = 0;
     for (const char* sql : reads) {
       sqlite3_stmt* stmt = nullptr;
-      sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      ok = ok && sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK;
+      while (ok && sqlite3_step(stmt) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
           // Asking for text makes SQLite fetch and convert each value, as a reader of the row
           // would. NULL cells return a null pointer and are not counted.
           if (sqlite3_column_text(stmt, c)) ++cells;
         }
       }
-      sqlite3_finalize(stmt);
+      // Finalizing returns the error of a step that failed, and SQLITE_OK for a null statement.
+      ok = sqlite3_finalize(stmt) == SQLITE_OK && ok;
     }
     benchmark::DoNotOptimize(cells);
+    // The error text belongs to the connection, so it is taken before closing.
+    if (!ok) state.SkipWithError(sqlite3_errmsg(db));
     sqlite3_close(db);
+    if (!ok) break;
   }
 }
 
@@ -245,11 +249,15 @@
     state.ResumeTiming();
     w->btnAction()->click();
     state.PauseTiming();
-    // A window still visible here means the save was refused. It is only reported on stderr, and
-    // the iteration still counts in the time.
-    if (w && w->isVisible()) std::fprintf(stderr, "the save did not close the window\n");
+    // A window still visible here means the save was refused. The benchmark then ends with an
+    // error instead of a time, and the clock must not be resumed after that.
+    const bool refused = w && w->isVisible();
     QApplication::processEvents();
     delete w;
+    if (refused) {
+      state.SkipWithError("the save did not close the window");
+      break;
+    }
     state.ResumeTiming();
   }
 }
